With ORVO_BENCH_SLOW_MS set, a cost run's trace prints the statements above the threshold, but says nothing of how many stayed below it or what they cost together. A run made slow by thousands of short statements therefore looks almost idle. When a cost run ends, the trace should also tell how many statements it ran and their total time, with the slow ones apart from the rest.

TraceSlowStatement works out a time in milliseconds for every finished statement, but it uses that time only when `limit >= 0 && ms > limit`. A statement at or below the limit leaves no trace at all. The line that `runEnded` prints gives the read, compute and write seconds and the rows written, which says how long each phase took but not how many statements were behind it. Lowering the threshold does show the short statements, but it prints one line for each, and writing those lines takes time of its own in the run being examined.

Suppose the threshold is 1 ms and a run makes 4000 statements of 0.4 ms and one of 25 ms. Today the output holds one slow line for the 25 ms statement and the usual line at the end, so 1.6 s of short statements go unexplained. With a tally, the end of the run also reports 4001 statements in 1.625 s, of which 1 is slow in 0.025 s and 4000 are others in 1.600 s. If every statement stays below the limit, the slow part reads 0 in 0.000 s and the others carry the whole total.

The time is already known at the point where the limit is tested, so that is where I count: every statement goes into the total, and the ones inside the branch also go into the slow part. The same callback serves both the program's connection and the cost thread's, and these run on different threads. I make the tally `thread_local`, as the `started` map probably is for the same reason, so it needs no lock and the window's statements cannot slip into a cost run's figures. The window thread fills a tally of its own that is not printed, because a read has no start or end hook here.

`runStarting` and `runEnded` are both called on the cost thread, so they see the tally that its statements fill. Resetting it in `runStarting` leaves out whatever the thread did between two runs, such as catching up the rules and the stored totals, and printing it in `runEnded` keeps the figures to the run itself. These hooks are set only when ORVO_BENCH_SLOW_MS is given, so an ordinary benchmark prints what it prints today. The existing lines keep their text, and the new one follows the line about the run's end.

One limit deserves a comment. A statement is timed from its start to its finish, so work done between its rows counts as its time, and statements open at the same moment are each counted in full. The total can therefore exceed the time spent inside SQLite, and even the run's length. A check should confirm that the slow count equals the number of slow thread lines printed between a run's start and end, that slow and others add up to the total, and that a second run starts again from zero.

@@ -58,10 +58,24 @@
     if (!written) throw std::runtime_error("cannot write out " + to.string());
 }
 
+// The traced statements a thread has finished, and those of them printed as
+// slow. Each is timed from its start to its finish: work done between its
+// rows counts as its own, and statements open at once each count whole, so
+// the sum can exceed the time that passed.
+struct StatementTally {
+    std::size_t statements = 0;
+    double ms = 0;
+    std::size_t slow = 0;
+    double slowMs = 0;
+};
+// The cost thread's starts again with each cost run.
+thread_local StatementTally statementTally;
+
 // With ORVO_BENCH_SLOW_MS set, every statement of the program's connection
 // and of the cost thread's that takes longer than that many milliseconds is
-// printed with its time and whose it is, and each cost run's start and end:
-// where a read, and the thread after a change, spend their time.
+// printed with its time and whose it is, and each cost run's start and end,
+// with the number and time of all the statements it ran, the short ones
+// included: where a read, and the thread after a change, spend their time.
 int TraceSlowStatement(unsigned kind, void*, void* statement, void* nanoseconds) {
     static const double limit = [] {
         const char* env = std::getenv("ORVO_BENCH_SLOW_MS");
@@ -80,7 +94,11 @@
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - at->second).count();
         started.erase(at);
     }
+    ++statementTally.statements;
+    statementTally.ms += ms;
     if (limit >= 0 && ms > limit) {
+        ++statementTally.slow;
+        statementTally.slowMs += ms;
         char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
         static const bool whole = std::getenv("ORVO_BENCH_SLOW_WHOLE") != nullptr;
         std::fprintf(stderr, "  slow %8.3f ms at %9.1f ms %s %.*s\n", ms, sinceStart() * 1e3,
@@ -304,11 +322,16 @@
         // Called on the thread, its connection open.
         options.runStarting = [](const std::string& from) {
             TraceThreadConnection();
+            statementTally = StatementTally();
             std::fprintf(stderr, "  cost run from '%s' at %9.1f ms\n", from.c_str(), sinceStart() * 1e3);
         };
         options.runEnded = [](const CostRunResult& r) {
             std::fprintf(stderr, "  cost run ended at %9.1f ms: read %.3f s, compute %.3f s, write %.3f s, %zu rows\n",
                          sinceStart() * 1e3, r.readSeconds, r.computeSeconds, r.writeSeconds, r.rowsWritten);
+            const StatementTally& ran = statementTally;
+            std::fprintf(stderr, "  cost run's statements: %zu in %.3f s, slow %zu in %.3f s, others %zu in %.3f s\n",
+                         ran.statements, ran.ms / 1e3, ran.slow, ran.slowMs / 1e3, ran.statements - ran.slow,
+                         (ran.ms - ran.slowMs) / 1e3);
         };
     }
     costThread = std::make_unique<CostThread>(std::move(options));
